The row count of a cursor over a whole table does not match the rows it has visited. A second pass over the table counts its rows again, and a row appended through the cursor is counted a second time when the cursor reaches it. A jump to the last row leaves that row out. If the table has been filled or emptied since the cursor opened, a move to the first or last row does not bring the count back to positive or zero. The count should include each rowid visited or appended once and drop to zero when such a move finds no row. Callers use it to tell whether there are rows, so it has to be reliable. Moving must stay as cheap as it is now.

`TableKeyset` describes its `count()` as the rows visited so far, positive exactly when the table has rows. The number behind it is a plain `m_count` that is set to 0 or 1 in the constructor and raised by one in `moveNext()` and in `appended()`. It counts successful steps forward and not rows, and the two agree during a single forward pass only.

Take a table with rowids 1, 2 and 3. Opening the cursor gives a count of 1, and two calls of `moveNext()` bring it to 3, which is right. If the caller then calls `moveFirst()` and walks forward again, the two further `moveNext()` calls raise the count to 5, although the table has three rows. Every later pass adds two more.

Appending shows the same fault in a smaller form. With a single row, rowid 1, the count starts at 1. Storing a row with rowid 2 makes `appended()` raise it to 2, and the next `moveNext()` lands on that same row and raises it to 3. The row has been counted once for being stored and once for being visited.

The jumps fail in the other direction. `moveLast()` fetches a row and makes it current without touching `m_count`, so on the three-row table the count stays at 1 while two different rows have been current. More serious is a table that is empty at open and gets rows through another connection. `moveFirst()` then returns true with a count of 0, which contradicts the contract in `RowSource` that 0 means there are no rows. If the rows are deleted instead, `moveFirst()` returns false and the old positive count remains.

All of these have one cause: the cursor remembers how many steps it took, but not which rows it took them to. Resetting the number in `moveFirst()` would cure the second pass, but it would also forget rows already visited, so the count would shrink whenever the caller goes back to the start. A high-water mark on the rowid fails once `moveLast()` counts its row, because every row before the last one would then lie below the mark and never be counted.

So the cursor has to remember identities, and the rowid is the natural one, since `fetch()` already reads it into `m_rowid`. A `std::set` of rowids would give the right answers, but it would hold one node for every row of a full pass, which sits badly with a cursor that otherwise keeps a single row in memory. Running a `COUNT(*)` is not an option either, because the comment on `count()` rules out reading the whole table for it.

I therefore keep the rowids as runs of consecutive values, in a small `RowidSet` that maps the first rowid of each run to its last. Ids numbered without gaps collapse into one run, however many rows are visited. Gaps cost one run each, and the result is still exact, because two runs are joined only when their rowids are adjacent. I prefer this to joining any two rows that `moveNext()` happens to connect: a row inserted later between them would then look as if it had been visited already.

`insert()` looks up the first run that starts above the rowid and the run before it. If the earlier run already covers the rowid, nothing changes. Otherwise the size grows by one, and the rowid extends the earlier run, is joined to the later one, bridges both or starts a run of its own. Negative rowids need no special treatment, and the schema does allow negative ids. The adjacency tests cannot overflow at the limits of `qint64`: one is added only to a run end that is below the rowid, and one is subtracted only from a run start that is above it.

Recording belongs in `fetch()`, because every move and the constructor go through it. A row is then noted exactly when it becomes current, and `moveNext()` no longer needs to count for itself. On the three-row table the count is 1 at open and 3 after the first pass, and it stays 3 after a second one. After an open and a `moveLast()` it is 2, and walking from the start afterwards brings it to 3 when the middle row is reached.

`appended()` receives the stored values but not the rowid, and the values alone do not say which column holds it. `sqlite3_last_insert_rowid()` on the same connection provides it without another statement. This relies on `appended()` being called after the row is stored and before another insert on that connection. The interface describes the call as a row having been stored, so that is probably how the recordset uses it, but the order is worth checking there. In the one-row example the append gives 2, and visiting rowid 2 leaves it at 2.

For an emptied table, `moveFirst()` and `moveLast()` are the moves that can prove there are no rows: if the table has no first row or no last row, it has no rows at all. When either finds nothing, the remembered rowids are cleared and the count falls to 0. A `moveNext()` that finds nothing proves only that no row follows the current one, so it must leave the count alone. For the opposite case, a table filled after opening, no extra step is needed, because the successful fetch records the row and the count becomes 1.

The count still covers rows seen and not rows that exist now. If a visited row is deleted while others remain, its rowid stays in the set, which fits the wording "visited so far". If a new row later takes that same rowid, the count does not rise for it, since the set already has it. I think that is acceptable for a number that never claimed to be the size of the table, and the comment on `count()` should say plainly what it includes and when it starts over.

One change that a caller can notice without repeating a pass is the count after `moveLast()`, which goes from 1 to 2 on a freshly opened table with more than one row. Code that only asks whether the count is positive is not affected by that. The statements that the moves run stay the same, so the only added cost is a lookup in a map that normally holds very few runs.

Tests should pin down two full passes giving the same count, an append followed by a visit to the new row, and `moveLast()` followed by a walk from the start. They should also cover a table with gaps in its rowids, visited so that a later row joins two runs. Finally, a second connection should empty the table and fill it again, with `moveFirst()` and `moveLast()` checked after each step for both the return value and the count.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace merivex
@@ -28,6 +30,44 @@
     return prepared;
 }
 
+// A set of rowids, kept as runs of consecutive ones: a pass over a table whose
+// ids have no gaps costs one run, however many rows it visits.
+class RowidSet
+{
+public:
+    long size() const { return m_size; }
+
+    void clear()
+    {
+        m_runs.clear();
+        m_size = 0;
+    }
+
+    // Adds rowid; changes nothing when the set has it already.
+    void insert(qint64 rowid)
+    {
+        const auto next = m_runs.upper_bound(rowid); // the first run above rowid
+        const auto previous = next == m_runs.begin() ? m_runs.end() : std::prev(next);
+        if (previous != m_runs.end() && rowid <= previous->second)
+            return;
+        ++m_size;
+
+        qint64 last = rowid;
+        if (next != m_runs.end() && next->first - 1 == rowid) {
+            last = next->second;
+            m_runs.erase(next);
+        }
+        if (previous != m_runs.end() && previous->second + 1 == rowid)
+            previous->second = last;
+        else
+            m_runs.emplace(rowid, last);
+    }
+
+private:
+    std::map<qint64, qint64> m_runs; // the first rowid of each run, and its last
+    long m_size = 0;
+};
+
 // The rows of one rowid table in rowid order, fetched one at a time. Every
 // fetch is reset at once, so no read transaction stays open between moves.
 class TableKeyset : public RowSource
@@ -39,16 +79,18 @@
     {
         m_columns = std::move(columns);
         m_atEnd = !fetch(m_first.get());
-        m_count = m_atEnd ? 0 : 1;
     }
 
-    // Rows visited so far, as the old dynasets counted: positive exactly
-    // when the table has rows, not its size (counting would read it all).
-    long count() const override { return m_count; }
+    // Rows visited or appended so far, each rowid once, as the old dynasets
+    // counted; not the table's size (counting would read it all). A move to
+    // the first or last row that finds none starts over from 0.
+    long count() const override { return m_visited.size(); }
 
     bool moveFirst() override
     {
         m_atEnd = !fetch(m_first.get());
+        if (m_atEnd) // no first row: the table is empty
+            m_visited.clear();
         return !m_atEnd;
     }
 
@@ -57,6 +99,8 @@
         if (!m_last)
             m_last = prepare(m_db, Sql::engine::lastRow(m_table));
         m_atEnd = !fetch(m_last.get());
+        if (m_atEnd) // no last row: the table is empty
+            m_visited.clear();
         return !m_atEnd;
     }
 
@@ -66,22 +110,27 @@
             m_next = prepare(m_db, Sql::engine::rowAfter(m_table));
         sqlite3_bind_int64(m_next.get(), 1, m_rowid);
         m_atEnd = !fetch(m_next.get());
-        if (!m_atEnd)
-            ++m_count;
     }
 
     bool atEnd() const override { return m_atEnd; }
     QVariant value(int column) const override { return m_row[std::size_t(column)]; }
-    void appended(const std::vector<QVariant> &) override { ++m_count; }
+
+    // The row just stored is the connection's last insert. Its rowid is kept,
+    // so that a later visit does not count the row again.
+    void appended(const std::vector<QVariant> &) override
+    {
+        m_visited.insert(sqlite3_last_insert_rowid(m_db));
+    }
 
 private:
-    // Makes the row of stmt current; false, and the current row kept, when
-    // there is none.
+    // Makes the row of stmt current and notes it as visited; false, and the
+    // current row kept, when there is none.
     bool fetch(sqlite3_stmt *stmt)
     {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             m_rowid = sqlite3_column_int64(stmt, 0);
+            m_visited.insert(m_rowid);
             m_row.clear();
             for (int i = 1; i <= int(m_columns.size()); ++i)
                 m_row.push_back(columnValue(stmt, i));
@@ -98,7 +147,7 @@
     qint64 m_rowid = 0;
     std::vector<QVariant> m_row;
     bool m_atEnd = true;
-    long m_count = 0;
+    RowidSet m_visited; // and the rows appended
 };
 
 } // namespace
